Make block look-up in a replay's map reliable for very long block lists. BlockCount allows for a list with more blocks than a u32 can count, but the position index that Create builds does not: its u32 positions wrap to 0, so FindBlock returns null for a block that is stored past that range when no earlier block has its id. FindBlock should return the first stored block with the wanted id, whatever the length of the list. Create should still accept such lists, BlockCount should still report the clamped count, and results for shorter lists should stay the same.

Create makes one u32 position for each block, fills the positions with std::iota and sorts them by block id. The vector has blocks.size() entries, and on a 64-bit build that count is a std::size_t which can exceed the u32 range. std::iota increments a u32, so after 4294967295 the next position is 0 again. The index then has enough entries, but the later ones name blocks from the start of the list a second time.

BlockCount shows that such a list counts as legal, because it clamps the size to the u32 maximum and its comment explains why. FindBlock has no matching provision. It trusts the index completely, so a block that no entry names might as well not exist. The two functions therefore disagree about the same list: one allows for its length, while the other loses its tail without a sign.

Take a list of 4294967297 blocks in which the last one, at position 4294967296, has id 7 and every other block has id 0. Today the last entry of the index wraps to 0, so every entry leads to a block with id 0. std::lower_bound for 7 reaches the end, and FindBlock returns null although the block is stored. With the new code the index has 4294967295 entries, the search also reaches the end, and a scan from position 4294967295 finds id 7 one step later and returns that block.

For an ordinary list nothing changes. Ids 5, 2, 5 still give the positions 1, 0, 2, and looking for 5 still returns the block at position 0. Looking for 3 stops at an entry with id 5, fails the equality test and goes on to the scan. The scan would start at position 3 of a list of three blocks, so its body never runs and the answer is null, as before. The only added cost in a look-up is one comparison of sizes on a miss.

I considered having Create return false for a list that is too long. That is shorter, but it would turn an accepted input into a failure, and it contradicts BlockCount, which has a defined answer for that input. Storing wider positions would also work, but the positions are moved into a member whose type is declared elsewhere, and every normal map would pay twice the memory for a case that hardly ever occurs. Keeping the u32 index and scanning only what it leaves out puts the cost on the oversized list alone.

The limit has to be one shared number. BlockCount stops at 4294967295, so I use the same value as the greatest number of index entries, which makes 4294967294 the highest indexed position. A u32 could hold one position more, but then the index and the reported count would differ by one for no benefit. The block at position 4294967295 is found by the scan instead, with the same result. A small helper computes the clamped count, and both Create and BlockCount use it, so they cannot drift apart.

Order matters for repeated ids, because FindBlock promises the first block with an id. Every indexed block comes before every unindexed one, so a hit in the index is always the earlier block and can be returned at once. The scan runs only after the index has no match, and it goes upwards, so it also returns the first match in its part. The returned pointer still points into the stored list, and the warning about keeping it applies to both return paths.

A unit test cannot reasonably build a list of more than four billion blocks, so the long case has to rest on reading the code. A small test should pin down what must not move: repeated ids return the earlier block, an id between two stored ids gives null, and so does any id in an empty map. The replay fuzzer already looks blocks up by their own ids, which probably exercises the index path well. Decoded replays are probably far below the limit, so this mainly closes a gap between what the functions promise.

@@ -1,14 +1,30 @@
 /*
  * Assembles a replay's map from its decoded parts and answers questions about it. Create keeps the
  * blocks in the order given and sorts a separate list of positions by block id. FindBlock searches
- * that list by halves, so its comparison must keep to the order used for the sort.
+ * that list by halves, so its comparison must keep to the order used for the sort. Blocks too far
+ * back for a u32 position are left out of that list, and FindBlock scans them one by one.
  */
 #include "engine/game/replay_map/CGameCtnReplayMapInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <numeric>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most blocks that a u32 can count, and so the most that the index by id covers.
+constexpr std::size_t MaxIndexedBlocks = std::numeric_limits<u32>::max();
+
+// How many blocks, from the start of the list, have an entry in the index by id.
+std::size_t IndexedBlockCount(const std::vector<CGameCtnReplayMapInputBlock>& blocks)
+{
+    return std::min(blocks.size(), MaxIndexedBlocks);
+}
+
+} // namespace
 
 bool CGameCtnReplayMapInput::Create(const GmNat3& size, CGameCtnReplayMapIdentifier defaultCollection,
                                     CGameCtnReplayMapIdentifier decorationMood,
@@ -19,7 +35,9 @@
     if (output == nullptr) {
         return false;
     }
-    std::vector<u32> positionsById(blocks.size());
+    // One entry per block up to the limit; with more entries the u32 positions would wrap to 0 and
+    // name the first blocks twice.
+    std::vector<u32> positionsById(IndexedBlockCount(blocks));
     std::iota(positionsById.begin(), positionsById.end(), 0u);
     // Sorts positions and leaves the blocks in place: ids 5, 2, 5 give positions 1, 0, 2. The
     // stable sort keeps equal ids in list order, which is why FindBlock returns the first of them.
@@ -40,8 +58,7 @@
 u32 CGameCtnReplayMapInput::BlockCount() const
 {
     // A larger count is clamped to the u32 maximum; a bare cast would wrap it to a small number.
-    constexpr std::size_t limit = std::numeric_limits<u32>::max();
-    return static_cast<u32>(std::min(blocks_.size(), limit));
+    return static_cast<u32>(IndexedBlockCount(blocks_));
 }
 
 const CGameCtnReplayMapInputBlock* CGameCtnReplayMapInput::FindBlock(CGameCtnReplayBlockPlacementId id) const
@@ -52,12 +69,19 @@
                                         });
     // The search stops at the first id not below the wanted one, which may be a larger one: among
     // ids 2 and 5, looking for 3 stops at 5, so equality has to be tested too.
-    if (found == positionsById_.end() || blocks_[*found].Id() != id) {
-        return nullptr;
+    // A returned pointer leads into the stored list, so it must not be kept after this map input is
+    // destroyed or filled again.
+    if (found != positionsById_.end() && blocks_[*found].Id() == id) {
+        return &blocks_[*found];
     }
-    // Points into the stored list, so it must not be kept after this map input is destroyed or
-    // filled again.
-    return &blocks_[*found];
+    // Blocks without an index entry all come after the indexed ones, so the first match here is the
+    // first in the whole list. When the index covers every block, the loop does not run.
+    for (std::size_t position = positionsById_.size(); position < blocks_.size(); ++position) {
+        if (blocks_[position].Id() == id) {
+            return &blocks_[position];
+        }
+    }
+    return nullptr;
 }
 
 std::string CGameCtnReplayMapInput::DefaultCollectionName() const
